A chained Ogg Vorbis stream stops with an error as soon as one of its links has a different sample rate or channel count from the first, even when the library's own converter could bring that link to the sample's format. Recorded radio streams are often chained this way, so the rest of the audio is lost. Such links should play on, delivered in the rate and channel count the sample was opened with, including after a seek or rewind. A link that cannot be converted should still end the sample with today's error text.

The decoder announces one format for the whole sample in `sample->actual`, and `OggRead` has to deliver every byte in that format. A chained stream can break this promise, because each link has its own rate and channel count. At present `SameFormat` compares the link that a read came from with `sample->actual`. On any difference it stores "OGG: Chained stream changes rate or channels." and `OggRead` sets `VANTU_FLAG_ERROR`.

Refusing to deliver data under the wrong format is right, but ending the sample is harsher than it needs to be. The library has a converter that works from one format, channel count and rate to another: `Vantu_BuildAudioCVT` plans the chain and `Vantu_ConvertAudio` runs it in place. Both are declared in `vantu.h`, which `sound/core/decoder.h` already includes, so the decoder can use them without a new dependency on the library's side.

The other option would be to change `sample->actual` when a new link begins and let the core convert from there. I reject it because the core probably plans its own conversion once, when the sample is opened, and the caller may have sized buffers from that format. A format that changes halfway would also have to be handled inside one decoder buffer, which can hold the end of one link and the start of the next. Converting inside the decoder keeps `sample->actual` constant.

The present loop passes `buffer + total` and `size - total` straight to `ov_read`. That cannot stay as it is, because converted data may be larger than the piece it came from and would not fit in the space that is left. There is also a quieter problem: `ov_read` refuses a request smaller than one frame of the current link. If the sample is mono 16-bit and 2 bytes remain in the buffer, a stereo link needs 4 bytes for a frame, so the call fails before the link is even examined.

I therefore decode each piece into a block that the decoder owns, asking for `kPieceBytes`, which is 4096. The largest frame is 255 channels of 2 bytes, or 510 bytes, so a request of this size always has room for one. `DecodePiece` fills the block and converts it where necessary, and `OggRead` copies from it. Whatever does not fit in the caller's buffer stays in the block, described by `ready_at` and `ready_size`, and comes first in the next read. Links that already match pay for one extra `memcpy`, which is small next to Vorbis decoding.

`UseLink` takes over from `SameFormat`. It keeps the quick return for the link already in use and still compares rate and channels first, so a matching link never reaches the converter and its bytes are delivered as `ov_read` wrote them. Only a differing link is planned, from its own rate and channels to those of `sample->actual`, with the same sample format on both sides because `ov_read` already writes that format.

The plan is built in a local `cvt` and stored in the private data only once everything has succeeded. This matters when a link is refused: `ogg.section` still names the previous link, and a later seek may return to it. The quick return would then trust the stored plan, so a failed attempt must not have overwritten it.

The block has to hold `len * len_mult` bytes for the in-place filters, and `len_mult` is known only after the piece has been read. `GrowBlock` therefore allocates a larger block, copies the decoded piece across and swaps the two. I compare `len_mult` with `INT_MAX / kPieceBytes` beforehand, so that the size stays within an `int` even for absurd rate ratios. A ratio beyond that gets the same text as any other link that cannot be joined, while a failed allocation reports "Out of memory".

Take a stereo S16LSB sample at 44100 Hz, a decoder buffer of 16384 bytes and a second link at 22050 Hz that starts when `total` is 8192. Today the first piece of that link fails the comparison, and `OggRead` returns 8192 with `VANTU_FLAG_ERROR`. With the change, a piece of 4096 bytes holds 1024 frames, doubling the rate gives 2048 frames or 8192 bytes, and the buffer is filled to 16384 with no error flag.

Now take the same sample with a second link of 3 channels. The converter joins channel counts only by doubling or halving, so `Vantu_BuildAudioCVT` returns -1 and `UseLink` stores the text used today. `DecodePiece` passes -1 on, and `OggRead` sets the error flag and returns the bytes gathered before the link, which is also what happens now.

Two details in the loops need care. When the rate is lowered, a piece of a single frame may convert to nothing. A count of 0 would look like the end of the data, so `DecodePiece` reads on until it has at least one whole frame or `ov_read` itself returns 0 or less. In `OggRead`, `last` now starts at 1, because a read can be served entirely from the block without decoding. Starting from 0 could then be mistaken for a failed read if `read_failed` were still set.

Seeking and rewinding also have to change, since the block may hold bytes from the old position. After a successful `ov_time_seek` or `ov_raw_seek` I set `ready_size` to 0, next to where `read_failed` is reset. When the seek fails, the remaining bytes are kept, in line with how `read_failed` is treated. The stored plan needs no reset, because the next piece reports its link and `UseLink` checks it.

The block is held by a `std::unique_ptr` inside `OggPrivate`, so the `delete ogg` on the failure paths of `OggOpen` releases it too. `OggClose` probably deletes the same record, which would cover the normal end of a sample, but I should confirm that. One limitation is that each piece is converted on its own, so with uneven rate ratios the converter probably rounds at every piece, and a long converted link may drift slightly in length. The core converts in buffers as well, so I accept this rather than write a second resampler here.

A test should chain two short links with different rates and check that the whole sample decodes without `VANTU_FLAG_ERROR` and that the second link has roughly the expected length. Others should cover a mono link after a stereo one, the reverse with a buffer of a single frame, and a 3-channel link after a stereo one that still gives the present text. A chain of matching links should give exactly the bytes it gives now. Finally, a rewind taken in the middle of a converted link should reproduce the first buffer, which shows that no leftover bytes survive the move.

@@ -1,12 +1,16 @@
 // The Ogg Vorbis adapter: vorbisfile over the sample's stream.  vorbisfile
 // writes any of the six formats itself, so the caller's format is asked for
-// directly.  A chained stream plays on while its links keep the rate and the
-// channel count of the first; a link that changes them ends the sample with an
-// error rather than deliver data under the wrong format.
+// directly.  A chained stream plays through in the format of its first link: a
+// link with another rate or channel count is brought to that format by the
+// library's own converter.  A link that the converter cannot join to the first
+// ends the sample with an error rather than deliver data under the wrong
+// format.
 #include <vorbis/vorbisfile.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "sound/core/audio_formats.h"
@@ -16,12 +20,22 @@
 namespace {
 
 using namespace vantu;
+
+// What ov_read is asked for at once.  It refuses a request smaller than a frame
+// of the current link; the largest frame is 255 channels of 2 bytes.
+constexpr int kPieceBytes = 4096;
 
 struct OggPrivate {
     OggVorbis_File file;
     QEL_RWops *stream;
     int section;        // the link the last read came from; -1 before the first
     bool read_failed;   // vorbisfile reports a failed read as the end of the data
+    bool convert;       // that link reaches the sample's format through cvt
+    Vantu_AudioCVT cvt;
+    std::unique_ptr<uint8_t[]> block;   // one decoded piece, converted in place
+    size_t block_size;  // at least kPieceBytes
+    int ready_at;       // the first byte of the block not delivered yet
+    int ready_size;     // how many bytes wait there, in the sample's format
 };
 
 OggPrivate &PrivateOf(Vantu_Sample *sample) { return *static_cast<OggPrivate *>(sample->state->decoder_private); }
@@ -63,7 +77,10 @@
 int OggOpen(Vantu_Sample *sample, const char *)
 {
     auto *ogg = new (std::nothrow) OggPrivate{};
-    if (!ogg) {
+    if (ogg)
+        ogg->block.reset(new (std::nothrow) uint8_t[kPieceBytes]);
+    if (!ogg || !ogg->block) {
+        delete ogg;
         Vantu_SetThreadError("Out of memory");
         return 0;
     }
@@ -84,6 +101,7 @@
         Vantu_SetThreadError("OGG: failed to retrieve bitstream info");
         return 0;
     }
+    ogg->block_size = kPieceBytes;
     ogg->section = -1;
     ogg->read_failed = false;
     sample->state->decoder_private = ogg;
@@ -104,44 +122,103 @@
     sample->state->decoder_private = nullptr;
 }
 
-// True when the link a read came from still has the sample's format.
-bool SameFormat(Vantu_Sample *sample, OggPrivate &ogg, int section)
+// Makes room for size bytes in the block; the piece in it is kept.
+bool GrowBlock(OggPrivate &ogg, size_t size)
+{
+    if (size <= ogg.block_size)
+        return true;
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[size]);
+    if (!larger)
+        return false;
+    std::memcpy(larger.get(), ogg.block.get(), kPieceBytes);
+    ogg.block.swap(larger);
+    ogg.block_size = size;
+    return true;
+}
+
+// True when the link a piece came from has the sample's format or can be
+// converted to it.  A refused link leaves the plan of the last one in place.
+bool UseLink(Vantu_Sample *sample, OggPrivate &ogg, int section)
 {
     if (section == ogg.section)
         return true;
+    const Vantu_AudioInfo &actual = sample->actual;
     const vorbis_info *info = ov_info(&ogg.file, section);
-    if (!info || static_cast<uint32_t>(info->rate) != sample->actual.rate ||
-        info->channels != sample->actual.channels) {
+    Vantu_AudioCVT cvt = {};
+    int convert = info ? 0 : -1;
+    if (info && (static_cast<uint32_t>(info->rate) != actual.rate || info->channels != actual.channels))
+        convert = Vantu_BuildAudioCVT(&cvt, actual.format, static_cast<uint8_t>(info->channels),
+                                      static_cast<uint32_t>(info->rate), actual.format, actual.channels,
+                                      actual.rate, kPieceBytes);
+    if (convert < 0 || cvt.len_mult > INT_MAX / kPieceBytes) {
         Vantu_SetThreadError("OGG: Chained stream changes rate or channels.");
         return false;
     }
+    if (convert > 0 && !GrowBlock(ogg, static_cast<size_t>(cvt.len_mult) * kPieceBytes)) {
+        Vantu_SetThreadError("Out of memory");
+        return false;
+    }
+    ogg.cvt = cvt;
+    ogg.convert = convert > 0;
     ogg.section = section;
     return true;
 }
 
-uint32_t OggRead(Vantu_Sample *sample)
-{
-    OggPrivate &ogg = PrivateOf(sample);
-    Vantu_SampleState *state = sample->state;
+// Decodes the next piece into the block, in the sample's format.  Like ov_read:
+// the bytes now ready, 0 at the end of the data, below 0 on an error.
+long DecodePiece(Vantu_Sample *sample, OggPrivate &ogg)
+{
     const uint16_t format = sample->actual.format;
     const int big_endian = (format & kFormatBigEndian) ? 1 : 0;
     const int word = static_cast<int>(FormatBits(format) / 8);
     const int is_signed = (format & kFormatSigned) ? 1 : 0;
+    const int frame = static_cast<int>(FrameBytes(sample->actual));
+
+    // A lower rate can leave nothing of a very short piece; then read on.
+    for (;;) {
+        int section = 0;
+        const long got = ov_read(&ogg.file, reinterpret_cast<char *>(ogg.block.get()), kPieceBytes,
+                                 big_endian, word, is_signed, &section);
+        if (got <= 0)
+            return got;
+        if (!UseLink(sample, ogg, section))
+            return -1;
+        int size = static_cast<int>(got);
+        if (ogg.convert) {
+            ogg.cvt.buf = ogg.block.get();
+            ogg.cvt.len = size;
+            if (Vantu_ConvertAudio(&ogg.cvt) < 0)
+                return -1;
+            size = ogg.cvt.len_cvt - ogg.cvt.len_cvt % frame;
+        }
+        if (size > 0) {
+            ogg.ready_at = 0;
+            ogg.ready_size = size;
+            return size;
+        }
+    }
+}
+
+uint32_t OggRead(Vantu_Sample *sample)
+{
+    OggPrivate &ogg = PrivateOf(sample);
+    Vantu_SampleState *state = sample->state;
     const int size = static_cast<int>(state->decoder_buffer_size);
-    char *buffer = reinterpret_cast<char *>(state->decoder_buffer);
 
     int total = 0;
-    long last = 0;
+    long last = 1;   // the block alone may fill the buffer
     while (total < size) {
-        int section = 0;
-        last = ov_read(&ogg.file, buffer + total, size - total, big_endian, word, is_signed, &section);
-        if (last <= 0)
-            break;
-        if (!SameFormat(sample, ogg, section)) {
-            sample->flags |= VANTU_FLAG_ERROR;
-            return static_cast<uint32_t>(total);
+        if (ogg.ready_size == 0) {
+            last = DecodePiece(sample, ogg);
+            if (last <= 0)
+                break;
         }
-        total += static_cast<int>(last);
+        const int room = size - total;
+        const int count = ogg.ready_size < room ? ogg.ready_size : room;
+        std::memcpy(state->decoder_buffer + total, ogg.block.get() + ogg.ready_at, static_cast<size_t>(count));
+        ogg.ready_at += count;
+        ogg.ready_size -= count;
+        total += count;
     }
     if (last < 0 || (last == 0 && ogg.read_failed)) {
         sample->flags |= VANTU_FLAG_ERROR;
@@ -161,6 +238,7 @@
         Vantu_SetThreadError("I/O error");
         return 0;
     }
+    ogg.ready_size = 0;   // what waits belongs to the old position
     ogg.read_failed = false;
     return 1;
 }
@@ -172,6 +250,7 @@
         Vantu_SetThreadError("I/O error");
         return 0;
     }
+    ogg.ready_size = 0;   // what waits belongs to the old position
     ogg.read_failed = false;
     return 1;
 }
